Some visible forms are missing from the host's lists of owned forms. A dialog whose parent is a button or panel inside a form is listed neither under that form nor under the application, and the same happens to a dialog whose parent window is hidden. Code that arranges forms through these lists therefore passes them over, although minimizing the application does reach them. Such a dialog should be listed under the nearest visible form above it, or under the application if there is none. Forms whose parent is a hidden main form should stay under that main form.

OwnedForms answers one of two questions today. Without an owner, it takes the top-level widgets that have no parent at all. With an owner, it takes the owner's direct children. In both cases IsForm then filters out what is not a visible window of the right type. The two branches look complete together, but they rest on an assumption that Qt does not make, namely that the parent of a window is itself a window, and a visible one.

Qt lets any widget be the parent of a dialog. Suppose a visible main form M holds a panel P, and two dialogs are open: D with P as its parent and E with M as its parent. At present OwnedForms(nullptr) gives M alone, because D and E both have a parent. OwnedForms for M gives E alone, because findChildren runs with Qt::FindDirectChildrenOnly and D is one level further down. P is not a window and never gets into a list, so nobody who starts from the application and follows the lists arrives at D.

A hidden parent window causes the same loss. If a window H without a parent opens a dialog D and then hides itself, D is rejected by the first branch because its parentWidget is not null. H is rejected because IsForm demands isVisible. A caller that follows only the listed forms never asks about H, so D is lost although the user sees it on the screen.

The gap matters because the application-wide operations do not share it. MinimizeApplication and ApplicationMinimized loop over QApplication::topLevelWidgets and test IsForm without looking at the parent, so both already include D. The form utilities arrange and restore through OwnedForms, probably by walking down from the application. For them D is a form that can be minimized with the rest but is then left out of the arranging.

One remedy would be to drop Qt::FindDirectChildrenOnly. That goes too far: a dialog opened from E would then appear under M as well as under E, and a caller that descends into each listed form would handle it twice. The present comment promises one level at a time, and I want to keep that. The downward search would need to stop at each form it meets, and the branch without an owner would still need a search of its own for hidden windows.

Looking upwards from each form is simpler. IsOwnedBy climbs the parentWidget chain, answers true when it meets the owner, and answers false when it meets another form first. Controls and hidden windows are neither, so the climb passes through them. If it runs out of parents, the form belongs to the application, which is exactly the case where Owner is nullptr. One rule then covers both branches of OwnedForms. In the example, D climbs from P to M and is listed under M next to E, while OwnedForms(nullptr) still gives only M. The D under the hidden H climbs past H, finds nothing above it and is listed under the application.

The main form needs one exception. The application designates it through SetMainForm, and the utilities can ask for it directly through the host, even while it is hidden. If the climb passed through a hidden main form, its dialogs would move to the application's list, and a caller that visits both lists could get them twice. I therefore stop at FMainForm whether it is visible or not, so its dialogs remain under it. FMainForm may also be null, and this is harmless, because the climb compares it only with parents that exist.

The order of the tests in the climb matters too. The owner is compared before anything else, so asking about a hidden window through a handle obtained earlier still gives its direct dialogs, as the child search does now. In that one situation a dialog can appear both under the hidden window and under the form above it. Only a caller that holds on to such a handle can observe this, and the interface tells callers not to keep handles beyond the call that received them.

A handle whose window has been destroyed needs care once the branches are merged. WidgetOf gives nullptr for it, and nullptr as the owner in IsOwnedBy means the application. Without a check, a dead owner would get the application's forms instead of the empty list it gets today. OwnedForms therefore returns early when Owner is set but its widget is null.

I also gather the application's forms in one place, VisibleForms, and let MinimizeApplication and ApplicationMinimized use it. The defect is that the lists and the application-wide operations disagree about which windows count, so one definition of that set is worth having. MinimizeApplication now works on forms collected before its loop starts. Changing a window's state can run handlers, so it still checks isVisible for each form and leaves alone one that has been hidden in the meantime. A window that such a handler shows halfway through is not picked up, which I accept. ApplicationMinimized keeps its answers: false with no forms, false if one form is not minimized, true otherwise.

The sorting needs no change. The collected forms still go through SortByWindowOrder, so a dialog opened from a panel takes its place among its siblings by the order in which the windows were made, not by how deep its parent lies. The cost is a walk over the top-level widgets for each owner asked about, plus a short climb for each form, which is negligible for an operation the user triggers by hand.

Tests should pin down a dialog parented to a panel, listed once under its form and not under the application, and a dialog under a hidden window, listed under the application. A third case should hide the main form and check that its dialog stays under it. A dialog opened from another dialog should still appear only under that one, and an owner whose widget has been deleted should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Lets the code that arranges forms work on Qt's windows through plain handles. RefFor wraps a
  * window in a TQtFormRef on first use and keeps it in FRefs, so repeated queries give the same
- * handle. OwnedForms gathers the visible windows, sorts them by order of making and returns their
- * handles. The host also reports the screen area and minimizes or tests the application's windows
- * together. State changes made here run while a TChanging object is in scope.
+ * handle. OwnedForms gathers the visible windows of one owner, sorts them by order of making and
+ * returns their handles; a window opened from a control or from a hidden window counts under the
+ * nearest form above it. The host also reports the screen area and minimizes or tests the
+ * application's windows together. State changes made here run while a TChanging object is in
+ * scope.
  */
 #include "BusinessWidgets/TQtFormsHost.h"
 
@@ -95,6 +97,8 @@
   QPointer<QWidget> FForm;
 };
 
+// A form is a window the user can work with now. A hidden window is none, so it is neither
+// listed nor taken for the owner of the windows opened from it.
 bool IsForm(const QWidget* Widget) {
   if (!Widget->isWindow() || !Widget->isVisible()) return false;
   // Popups, tool tips and splash screens are windows to Qt as well; the type test keeps them out.
@@ -106,6 +110,31 @@
     default:
       return false;
   }
+}
+
+// All forms of the application, whatever their parents, in no particular order.
+std::vector<QWidget*> VisibleForms() {
+  std::vector<QWidget*> Forms;
+  for (QWidget* Widget : QApplication::topLevelWidgets()) {
+    if (IsForm(Widget)) Forms.push_back(Widget);
+  }
+  return Forms;
+}
+
+// Whether Form is listed under Owner; Owner nullptr = the application. The parent of a form can
+// be a button or a panel, or a window that is hidden by now. The climb passes through these and
+// ends at the first form above, so that a form is not listed under its owner's owner as well.
+// It ends at the main form even while that is hidden, because the main form can be asked for
+// its forms without being listed itself.
+bool IsOwnedBy(const QWidget* Form, const QWidget* Owner, const QWidget* MainForm) {
+  const QWidget* Above = Form->parentWidget();
+  while (Above != nullptr) {
+    // Tested first: an owner that is hidden itself still gets its forms.
+    if (Above == Owner) return true;
+    if (Above == MainForm || IsForm(Above)) return false;
+    Above = Above->parentWidget();
+  }
+  return Owner == nullptr;
 }
 
 // The order the windows were made in. The application's window list holds the newest window
@@ -151,17 +180,15 @@
 }
 
 std::vector<TFormRef*> TQtFormsHost::OwnedForms(TFormRef* Owner) {
+  const QWidget* OwnerWidget = WidgetOf(Owner);
+  // An owner whose window is gone gives an empty list. Its null widget must not reach IsOwnedBy,
+  // where it would stand for the application.
+  if (Owner != nullptr && OwnerWidget == nullptr) return {};
+  // No owner means the forms with no form above them. The others are listed under the nearest
+  // form above, one level at a time.
   std::vector<QWidget*> Forms;
-  // No owner means windows without a parent. A window with a parent is listed only under that
-  // parent, one level at a time. An owner whose window is gone gives an empty list.
-  if (Owner == nullptr) {
-    for (QWidget* Widget : QApplication::topLevelWidgets()) {
-      if (Widget->parentWidget() == nullptr && IsForm(Widget)) Forms.push_back(Widget);
-    }
-  } else if (QWidget* OwnerWidget = WidgetOf(Owner)) {
-    for (QWidget* Child : OwnerWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (IsForm(Child)) Forms.push_back(Child);
-    }
+  for (QWidget* Form : VisibleForms()) {
+    if (IsOwnedBy(Form, OwnerWidget, FMainForm)) Forms.push_back(Form);
   }
   SortByWindowOrder(Forms);
   std::vector<TFormRef*> Refs;
@@ -181,8 +208,9 @@
 
 void TQtFormsHost::MinimizeApplication() {
   TChanging Changing;
-  for (QWidget* Widget : QApplication::topLevelWidgets()) {
-    if (Widget->isVisible() && IsForm(Widget)) {
+  for (QWidget* Widget : VisibleForms()) {
+    // A form that a handler has hidden since the loop began is left alone.
+    if (Widget->isVisible()) {
       // The minimized bit is added to the present state, so a maximized window keeps its maximized
       // bit.
       Widget->setWindowState(Widget->windowState() | Qt::WindowMinimized);
@@ -191,14 +219,11 @@
 }
 
 bool TQtFormsHost::ApplicationMinimized() {
-  bool Any = false;
-  for (QWidget* Widget : QApplication::topLevelWidgets()) {
-    if (!IsForm(Widget)) continue;
-    if (!Widget->isMinimized()) return false;
-    Any = true;
-  }
-  // Any makes the answer false when there are no forms at all.
-  return Any;
+  const std::vector<QWidget*> Forms = VisibleForms();
+  // all_of is true for an empty list, but without any forms the answer is false.
+  if (Forms.empty()) return false;
+  return std::all_of(Forms.begin(), Forms.end(),
+                     [](const QWidget* Form) { return Form->isMinimized(); });
 }
 
 void TQtFormsHost::ProcessMessages() {
